The end-to-end X11 test for phone scans sends its whole table of scans over one connection and tries a repeat on that same connection. Real phones drop off the network and come back, and that is when they are most likely to send a scan again. Please have this test also cover a phone whose connection is cut and renewed between scans. It should then send every scan again on a fresh connection. Each repeat should get its recorded outcome as the one reply, and nothing should be typed a second time. The existing checks stay as they are.

The test `PhoneScansAreTypedOnceWithTheirSuffix` walks a table of six scans, each with a text, a suffix and the key text that the suffix should produce. Today the loop goes straight from the trace to `set_suffix` and the next `send_json`, always on the same `phone`. The comment before the pong check speaks of a single repeat, and that repeat also goes out on `phone` without a new connection in between. So the test shows that scans are typed once within one connection, and says nothing about what happens across connections.

That matters because the receiver promises at-most-once delivery, and its handlers work per connection. If the memory of finished scans were tied to a connection by mistake, everything here would still pass. A phone that loses its network after a scan cannot always tell whether the outcome was sent, so sending the scan again on the next connection is the natural thing for it to do. This test compares real typed text, so it is a good place to show that such a repeat types nothing.

I want the reconnect to be part of the table, so I give each row a `reconnect` flag. Two rows set it: the euro sign, which follows a scan with a tab suffix, and the long `mixed_text(2048)` row at the end. A separate test would need its own target, receiver and hello just to reach the same state. With the flag, the renewed connections also run through the existing comparison of the field and the key presses, which covers order across connections as well as content.

The reconnect itself goes into a small helper, `reconnect_phone`, because both the loop and the repeat phase need it. It calls `reset()` on the old connection, which ends it with a TCP reset and no orderly goodbye, then assigns a new `TestPhone` and says hello. The helper returns void so that it can use `ASSERT_EQ` on the hello reply. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused hello would be followed by a string of misleading status mismatches.

The receiver admits at most four connections at once, so the number of reconnects deserves some care. The test uses the first connection, two renewed in the loop and one for the repeats, which makes four in total. Even if the handler of a reset connection were slow to finish, the last phone would still be admitted. Reconnecting before every scan would go past that number and make the test depend on how quickly old handlers end.

Take the third scan, the euro sign, whose index is 2. Under the present lines it is sent on the connection that carried the two scans before it, and its ID is not sent again. Under the new lines the connection is reset first, a new phone says hello, and the scan must still be answered and typed. Later the same ID goes out on yet another connection, and the next line must be the `input_sent` status for that ID. A receiver that treated it as new would answer `received` there, and the euro sign would also appear again at the end of the field.

The repeat phase covers all six scans, including the long one, and reads exactly one reply for each. An extra status in the middle would be read as the reply to the following repeat, but after the last scan there is no following repeat. So I finish with a ping, whose pong must be the very next line, just as the present check does on the first connection. That earlier check stays, since a repeat on a live connection is a case of its own.

The expected strings need no change. `field` and `keys` are built only in the loop, and the repeats add to neither, so `first_difference` after `target.finish()` reports any text or suffix key typed again. The suffix setting is still the last row's tab during the repeats, so even a stray tab without its text would show up in the key presses. Nothing outside this test has to change, because `reset()`, move assignment and `hello` are already part of `TestPhone`.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// Cuts the phone's connection with a TCP reset, as a lost network would, and says hello on a new
+// one. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused hello ends the test.
+void reconnect_phone(test::TestPhone& phone, const Receiver& receiver) {
+    phone.reset();
+    phone = test::TestPhone(receiver.port(), receiver.fingerprint());
+    ASSERT_EQ(phone.hello(receiver.token(), "X11 phone"), "{\"v\":1,\"type\":\"hello\",\"status\":\"ok\"}\n");
+}
+
 TEST(X11EndToEnd, PhoneScansAreTypedOnceWithTheirSuffix) {
     if (!test::x11_test_display()) GTEST_SKIP() << "VANTOREL_X11_DISPLAY is not set";
     // Handler threads may still run at exit; OpenSSL's state must outlive them.
@@ -60,13 +68,14 @@
         std::u32string text;
         const char* suffix;
         const char* key;
+        bool reconnect;  // whether the phone's connection is cut and renewed before this scan
     } scans[] = {
-        {U"AB-12.x", "enter", "\n"},
-        {U"Çà ñ ÿ«»", "tab", "\t"},
-        {U"€", "none", ""},
-        {U"😀🚀", "enter", "\n"},
-        {U"e\u0301a\u0308", "none", ""},
-        {test::mixed_text(2048), "tab", "\t"},
+        {U"AB-12.x", "enter", "\n", false},
+        {U"Çà ñ ÿ«»", "tab", "\t", false},
+        {U"€", "none", "", true},
+        {U"😀🚀", "enter", "\n", false},
+        {U"e\u0301a\u0308", "none", "", false},
+        {test::mixed_text(2048), "tab", "\t", true},
     };
 
     test::TypeTarget target(VANTOREL_TYPE_TARGET);
@@ -89,6 +98,9 @@
         const auto& scan = scans[i];
         const auto text = text::encode_utf8(scan.text);
         SCOPED_TRACE(text.substr(0, 20));
+        if (scan.reconnect) {
+            ASSERT_NO_FATAL_FAILURE(reconnect_phone(phone, receiver));
+        }
         receiver.set_suffix(scan.suffix);
         const auto id = event_id(static_cast<int>(i));
         ASSERT_TRUE(phone.send_json({{"v", 1}, {"type", "scan"}, {"id", id}, {"text", text}}));
@@ -105,6 +117,20 @@
     // its place. Text typed again would show up in the comparisons below.
     ASSERT_TRUE(phone.send_json({{"v", 1}, {"type", "ping"}}));
     EXPECT_EQ(phone.reply(), "{\"v\":1,\"type\":\"pong\"}\n") << "the repeat got more than one reply";
+
+    // The same holds on a new connection, whichever connection first carried the scan. This is the
+    // fourth connection in all, and the receiver admits four at once, so it never has to wait for
+    // the handler of a cut one to end.
+    ASSERT_NO_FATAL_FAILURE(reconnect_phone(phone, receiver));
+    for (std::size_t i = 0; i < std::size(scans); ++i) {
+        const auto text = text::encode_utf8(scans[i].text);
+        SCOPED_TRACE(text.substr(0, 20));
+        const auto id = event_id(static_cast<int>(i));
+        ASSERT_TRUE(phone.send_json({{"v", 1}, {"type", "scan"}, {"id", id}, {"text", text}}));
+        EXPECT_EQ(phone.reply(), status_line(id, "input_sent"));
+    }
+    ASSERT_TRUE(phone.send_json({{"v", 1}, {"type", "ping"}}));
+    EXPECT_EQ(phone.reply(), "{\"v\":1,\"type\":\"pong\"}\n") << "the last repeat got more than one reply";
 
     const auto typed = target.finish();
     EXPECT_EQ(test::first_difference(field, typed.field), "") << "in the field";
